The archive pair is tested only as a direct render of the unchanged drawing at its own size. Pairs are also meant to be made with recoloured slots, switched layers and another size, and a recipe line can ask for one too. None of those results is ever loaded back from an archive, so a pair that dropped an option would go unnoticed. Please cover both: a directly rendered pair with such options, and a paired recipe picture, each loaded from a packed archive and checked for size, colours, layers and alpha. The existing round-trip checks must stay as strict.

The round-trip test renders `game/Soft.png` with `--pair` and `--quality 95`, packs the folder with the tool at `ZXCPACK_PATH`, and asks the engine for `Soft.png` from the archive. It then compares the surface with `ref.png`: equal size, identical alpha, and colours within 6 at (20, 5) and (20, 15). This is a good check of the storage format. However, neither the slots, the layers nor the size of the drawing vary in it, so it says nothing about whether those options survive when the output is a pair.

The recipe test has the opposite gap. It covers palettes, `--show` and `--set`, but its targets are all plain PNG files that go through `Load`, which reads from disk. A recipe line with `--pair` whose result is then read through the archive loader is missing there. A picture the game ships as a pair would probably be made exactly that way, so I want one such line in the family.

The obstacle to both cases is that packing and loading are written out inline in the round-trip test, with its own pixel offset arithmetic on `s->Pixels` and `s->Alpha`. Copying that block twice more would be the quickest route, but three copies of a shell command and an index formula are awkward to maintain. I prefer a fixture helper, `LoadPacked`, that takes a folder and a picture name and returns a `Picture`. The tests can then use `At` and `ExpectNear` as the disk-based ones do, and the round-trip test becomes shorter.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the packer's status and `EXPECT_TRUE` for the load, and returns an empty `Picture` when there is no surface. An empty picture has width 0, so the `ASSERT_EQ` on the width in each test stops before any pixel is read. The load's return value matters for another reason: the engine keeps a JPEG-only surface with alpha 255 when the mask is missing or unfit, but returns false, so checking only that a surface exists would miss that failure.

The archive is written as the folder's name plus `.zxc`, so `game` still gives `game.zxc` as it does today, and `pictures/Interface` gives an archive beside that folder rather than inside it. I do not want to depend on how the packer treats an archive that already exists, so each test packs its folder once. The recipe folder also contains the plain PNG files of the family. That is harmless, since the requested name is `BSoft.png`, and a separate check confirms that no plain file of that name was written.

The JPEG half needs care when choosing sample points. Lossy colour is least reliable near a boundary between two colours, and the small squares of the drawing leave little room at its own size. Rendering at 160x120, four times each side, puts the face in rows 0 to 39, the rim in rows 40 to 79 and the transparent strip below. The samples at (80, 20), (80, 60) and (140, 20) then lie well inside their areas, and the tolerance of 6 that the round trip already uses is enough.

For the direct render I set `face=#102030`, show `badge` and hide `mark`. With the present checks, a pair that ignored all of these would still pass, because the only pair examined is the default one. With the new test, (80, 20) must be close to 10 20 30 in hex, so a face left at c8 24 2f fails by 184 in red alone. At (140, 20) the badge must be blue, at (8, 8) the recoloured face must show where the mark would be, and (80, 100) must have alpha 0.

For the recipe, `BSoft.png` uses the `lit` palette, so its face must be near ff 80 70 and its rim near ff f0 b8 with alpha about 128, which proves that both `lit` lines reach the pair. In the round-trip test itself, the exact comparison of the alpha planes stays, as do both colour samples with their tolerance; only the way the picture is obtained changes.

@@ -142,6 +142,19 @@
       p.alpha = s->Alpha;
     }
     return p;
+  }
+
+  // The picture as the game loads it from an archive: packs the folder into FOLDER.zxc beside it and
+  // asks for the plain name. Fails the test when that does not work. Pack a folder once per test.
+  Picture LoadPacked(const std::string& folder, const std::string& name) {
+    const std::string packed = Path(folder + ".zxc");
+    const std::string pack = Quote(ZXCPACK_PATH) + " pack " + Quote(packed) + " " + Quote(Path(folder));
+    EXPECT_EQ(std::system((pack + " >/dev/null 2>&1").c_str()), 0) << folder;
+    kav::TFileFolder archive(packed);
+    kav::TKavSurfaceEngine engine;
+    EXPECT_TRUE(engine.CreateSurfaceFromFileFolder(name, name, archive)) << name;
+    const kav::TKavSurface* s = engine.GetSurface(name);
+    return s ? Picture{s->Width, s->Height, s->Pixels, s->Alpha} : Picture{};
   }
 
   fs::path root_;
@@ -251,7 +264,8 @@
       "palette lit    rim=#fff0b8\n"
       "Interface/B.png      t.svg --palette normal\n"
       "Interface/BOn.png    t.svg --palette normal --palette lit --show badge\n"
-      "Interface/BDown.png  t.svg --palette lit --set face=#400010\n";
+      "Interface/BDown.png  t.svg --palette lit --set face=#400010\n"
+      "Interface/BSoft.png  t.svg --palette lit --show badge --size 160x120 --pair\n";
   ASSERT_EQ(Recipe(recipe), 0) << err_;
   ExpectNear(Load("pictures/Interface/B.png").At(20, 5), {0xc8, 0x24, 0x2f, 255}, 0, "normal");
   const Picture on = Load("pictures/Interface/BOn.png");
@@ -260,6 +274,14 @@
   ExpectNear(on.At(35, 5), {0, 0, 255, 255}, 0, "badge shown");
   // A --set written after --palette overrides lit's face colour.
   ExpectNear(Load("pictures/Interface/BDown.png").At(20, 5), {0x40, 0x00, 0x10, 255}, 0, "--set after palette");
+  // BSoft is stored as a pair, four times as large on each side.
+  EXPECT_FALSE(fs::exists(root_ / "pictures/Interface/BSoft.png"));
+  const Picture soft = LoadPacked("pictures/Interface", "BSoft.png");
+  ASSERT_EQ(soft.width, 160);
+  ASSERT_EQ(soft.height, 120);
+  ExpectNear(soft.At(80, 20), {0xff, 0x80, 0x70, 255}, 6, "lit face of the pair");
+  ExpectNear(soft.At(80, 60), {0xff, 0xf0, 0xb8, 128}, 6, "lit rim of the pair");
+  ExpectNear(soft.At(140, 20), {0, 0, 255, 255}, 6, "badge shown in the pair");
 }
 
 TEST_F(ArtGenTest, RecipeRendersOnlyTheNamedTargetsAndPutsExeTargetsBesideTheExecutable) {
@@ -327,26 +349,29 @@
   EXPECT_EQ(static_cast<unsigned char>(mask[25]), 0) << "greyscale";
   EXPECT_EQ(ReadAll(root_ / "game/Soft._JPG").substr(0, 2), "\xFF\xD8");
 
-  // The folder is packed with ZXCPACK_PATH, and the picture is then requested from the archive by
-  // its plain name Soft.png.
-  const std::string pack = Quote(ZXCPACK_PATH) + " pack " + Quote(Path("game.zxc")) + " " + Quote(Path("game"));
-  ASSERT_EQ(std::system((pack + " >/dev/null 2>&1").c_str()), 0);
-  kav::TFileFolder archive(Path("game.zxc"));
-  kav::TKavSurfaceEngine engine;
-  ASSERT_TRUE(engine.CreateSurfaceFromFileFolder("Soft.png", "Soft.png", archive));
-  const kav::TKavSurface* s = engine.GetSurface("Soft.png");
-  ASSERT_NE(s, nullptr);
+  const Picture soft = LoadPacked("game", "Soft.png");
   const Picture ref = Load("ref.png");
-  ASSERT_EQ(s->Width, ref.width);
-  ASSERT_EQ(s->Height, ref.height);
+  ASSERT_EQ(soft.width, ref.width);
+  ASSERT_EQ(soft.height, ref.height);
   // The mask is lossless, so the alpha must equal the plain PNG render byte for byte. The colour
   // comes from a quality-95 JPEG and need only be within 6.
-  EXPECT_EQ(s->Alpha, ref.alpha) << "the mask is the alpha, exactly";
-  for (int y : {5, 15}) {
-    const std::size_t i = (static_cast<std::size_t>(y) * s->Width + 20) * 3;
-    const Rgba want = ref.At(20, y);
-    ExpectNear({s->Pixels[i], s->Pixels[i + 1], s->Pixels[i + 2], s->Alpha[i]}, want, 6, "colour from the JPEG");
-  }
+  EXPECT_EQ(soft.alpha, ref.alpha) << "the mask is the alpha, exactly";
+  for (int y : {5, 15}) ExpectNear(soft.At(20, y), ref.At(20, y), 6, "colour from the JPEG");
+}
+
+TEST_F(ArtGenTest, ArchivePairCarriesTheColoursLayersAndSizeAskedFor) {
+  // Four times the size: face in rows 0-39, rim in rows 40-79, transparent below. The samples lie
+  // well inside their areas, away from the edges where a JPEG is least exact.
+  ASSERT_EQ(Render("game/Soft.png", {"--pair", "--size", "160x120", "--set", "face=#102030", "--show", "badge",
+                                     "--hide", "mark"}), 0) << err_;
+  const Picture soft = LoadPacked("game", "Soft.png");
+  ASSERT_EQ(soft.width, 160);
+  ASSERT_EQ(soft.height, 120);
+  ExpectNear(soft.At(80, 20), {0x10, 0x20, 0x30, 255}, 6, "recoloured face");
+  ExpectNear(soft.At(80, 60), {0xe0, 0xa9, 0x3c, 128}, 6, "rim");
+  ExpectNear(soft.At(140, 20), {0, 0, 255, 255}, 6, "badge shown");
+  ExpectNear(soft.At(8, 8), {0x10, 0x20, 0x30, 255}, 6, "mark hidden");
+  EXPECT_EQ(soft.At(80, 100).a, 0) << "transparent strip";
 }
 
 // ---- Determinism ----------------------------------------------------------------------------
